The test for refusing a screenshot without a window only runs with DISPLAY unset. The other way a window can fail, a DISPLAY that names a display nobody can open, goes untested together with a screenshot request, so a wrong or missing reason there would slip through. Please cover that situation too, expecting a non-zero exit code and a message that names the display. In both situations, also check that the report does not claim a window and that no picture file is left behind. DISPLAY must have its old value again after the runs.

The screenshot test calls unsetenv("DISPLAY") before it runs the game, and it then looks for "--screenshot needs a window" and "no display" in the error text. That is one of two ways in which a window can fail to open. The other is a DISPLAY that is set but names a display that cannot be opened. The headless fallback test already has a display field for that, where null means unset, but the screenshot test has no counterpart.

The gap matters because the two situations call for different advice. With DISPLAY unset, "no display" is the right thing to say. With DISPLAY set to :4093, the user needs to hear that this particular display is the trouble. GameRunner keeps a single noWindow string for why the window did not open, so the refusal probably takes its reason from there. That still deserves a check of its own, because the refusal goes to the error stream with its own wording.

A concrete example shows the difference. Suppose the runner answered every screenshot refusal with "no display", whatever DISPLAY held. The present test would pass, since unset is the one situation it tries. With the new lines, the run with ":4093" searches the error text for "DISPLAY :4093 cannot be opened", does not find it, and fails while printing the whole error text. The unset run still expects "no display", as it does today.

I turn the body of the screenshot test into a function, ExpectScreenshotRefused, which takes the display and the expected reason, and I call it from two small tests. Copying the body into a second test would mean keeping two sets of options and checks in step. A loop over a table, as in the headless test, would also work, but two named tests say directly in the test output which situation broke. The existing test keeps its name, so anyone who filters by it still gets the unset situation.

Setting DISPLAY from a pointer that may be null now happens in both places, and so does putting the old value back. I therefore add SetDisplay, which calls setenv for a string and unsetenv for null, and I use it for the setting and the restoring alike. The present screenshot test restores DISPLAY only when it was set before, and its comment explains that no else branch is needed because the variable is already unset. Once the function can set ":4093", that argument no longer holds: on a machine without DISPLAY, the value would stay behind for later tests in the same process. Passing old ? saved.c_str() : nullptr handles both starting points.

The old value still has to be copied into saved before anything changes DISPLAY, because the pointer from getenv may not survive setenv or unsetenv. Afterwards old serves only to tell whether the variable existed. This also keeps an empty DISPLAY apart from an unset one: if it was "" before, old is not null and SetDisplay writes "" back, whereas testing saved for emptiness would wrongly unset it.

The present test points the screenshot at a fixed name, never.png, in the temporary folder, and never looks whether that file appears. I want a refused run to leave no picture, so the function checks that the path does not exist afterwards. A fixed name in a shared folder is a poor basis for that, since some other process could have put a file there. The name therefore carries the process id, as the save's name does, and any leftover with that name is deleted before the run. I also check that report.windowed is false, which follows from no window having been opened.

What the tests should pin down is the outcome and the key phrases, not the complete sentence. I keep searching for "--screenshot needs a window" and for the reason separately, so the punctuation between them stays free to change. One assumption remains, the same one that any test with a made-up display makes: nothing on the machine may be serving display 4093. A number that high makes a clash very unlikely.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Gives DISPLAY the value `display`; null unsets it.
+void SetDisplay(const char* display) {
+    if (display)
+        setenv("DISPLAY", display, 1);
+    else
+        unsetenv("DISPLAY");
+}
+
 TEST(WindowFallback, AWindowThatCannotOpenIsOneLineAndTheRunGoesOnHeadless) {
     struct Case {
         const char* display;  // null: unset
@@ -42,10 +50,7 @@
     std::string saved = old ? old : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display ? c.display : "(unset)");
-        if (c.display)
-            setenv("DISPLAY", c.display, 1);
-        else
-            unsetenv("DISPLAY");
+        SetDisplay(c.display);
         tapforge::RunOptions o;
         o.contentDir = FORGE_CONTENT_DIR;
         o.savePath = save;
@@ -67,31 +72,40 @@
         EXPECT_EQ(err.str(), "");
         fs::remove(save);
     }
-    if (old)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    SetDisplay(old ? saved.c_str() : nullptr);
 }
 
-TEST(WindowFallback, AScreenshotWithoutAWindowIsRefusedWithTheReason) {
+// Asks for a screenshot while DISPLAY is `display` (null: unset), where no window can open, and
+// checks that the run is refused with `reason` and leaves no picture behind.
+void ExpectScreenshotRefused(const char* display, const char* reason) {
     const char* old = std::getenv("DISPLAY");
     std::string saved = old ? old : "";
-    unsetenv("DISPLAY");
+    SetDisplay(display);
     fs::path save = fs::temp_directory_path() / ("tapforge-fallback-shot-" + std::to_string(::getpid()) + ".db");
     tapforge::RunOptions o;
     o.contentDir = FORGE_CONTENT_DIR;
     o.savePath = save;
-    o.screenshotPath = (fs::temp_directory_path() / "never.png").string();
+    fs::path shot = fs::temp_directory_path() / ("tapforge-fallback-shot-" + std::to_string(::getpid()) + ".png");
+    fs::remove(shot);  // a leftover would look like a picture of this run
+    o.screenshotPath = shot.string();
     o.screenshotFrame = 2;
     std::ostringstream out, err;
     tapforge::RunReport report = tapforge::GameRunner(o).Run(out, err);
     EXPECT_NE(report.exitCode, 0);
     EXPECT_NE(err.str().find("--screenshot needs a window"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("no display"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    EXPECT_FALSE(report.windowed);
+    EXPECT_FALSE(fs::exists(shot)) << shot;
     fs::remove(save);
-    // Needs no else branch: DISPLAY is already unset here, which is right when it was unset
-    // before.
-    if (old) setenv("DISPLAY", saved.c_str(), 1);
+    SetDisplay(old ? saved.c_str() : nullptr);
+}
+
+TEST(WindowFallback, AScreenshotWithoutAWindowIsRefusedWithTheReason) {
+    ExpectScreenshotRefused(nullptr, "no display");
+}
+
+TEST(WindowFallback, AScreenshotOnADisplayThatCannotBeOpenedIsRefusedWithTheReason) {
+    ExpectScreenshotRefused(":4093", "DISPLAY :4093 cannot be opened");
 }
 
 }  // namespace
